A cassette-size read turns the paper name into its numeric code only when the printer sends the name bare. If the value arrives in double quotes or with blanks around it, the client gets the raw text instead of the code, although the same read already expects the printer's "?" in quotes. Cassette sizes should give the code for such values too, rotated names included. A cassette size that is blank, an empty pair of quotes, or a padded or quoted "?" should be answered as unknown. Names without a code, and the other variables, should keep the text the printer sent.

OnVariableReply takes the value the printer returns and makes two decisions about it. First, an empty value or the exact text "?" in double quotes becomes the unknown answer. Then, for ids from kMibCassette1Size to kMibCassette6Size, the whole value goes to MibPaperCode, and a match becomes a number of type kTypeCode. Anything else goes out as text. The value is never cleaned up between those two decisions, so a quote or a blank is treated as part of the paper's name.

That is inconsistent with the first decision, because the comparison with the quoted "?" shows that the read expects a printer to put quotes around a variable's text. If a printer quotes its unknown marker, it can probably quote a paper name as well. MibPaperCode tries the exact name and then the name without one final R, so neither lookup can succeed on a value that ends in a quote or a blank. The client then has to handle a cassette size that is sometimes a number and sometimes a quoted string for the same paper.

Two examples show the difference. For a cassette whose value is "A4R" with its quotes, five characters in all, the present lines miss both lookups and answer Text with the quotes still in it. With the new lines the bare name is A4R, which loses its R, finds A4 and gives Number(kTypeCode, 2). For a value of A4 followed by one blank, the present lines answer that text with its blank, and the new lines again give the number 2.

I clean the value in OnVariableReply and leave MibPaperCode strict. That function is declared in the header with a documented contract of case-sensitive names and an optional trailing R, and a test checks which names it finds. Loosening it would alter a shared function for the sake of one caller. The place that knows the value came from a printer variable is the reply handler, so the tolerance belongs there. I state in the comment above MibPaperCode that it expects a bare name, so that nobody assumes it strips quotes.

The cleanup is deliberately narrow. It trims blanks, tabs and line ends, removes one enclosing pair of double quotes, and trims once more inside that pair. A quote on one side only is left alone, and so is a second nested pair, because guessing at malformed text could turn garbage into a paper code. The size check before the quotes are removed matters: a value that is a single quote character has the same first and last character, and it must not be treated as a pair.

The unknown check needs the same view of a cassette size. A value of blanks only, or an empty pair of quotes, holds no paper name, and today it reaches the client as that odd text. A "?" in quotes with a blank around it also slips past the exact comparison. For cassette ids I therefore test the bare name for being empty or "?" as well. A "?" without quotes already goes out as the text "?", which is the unknown answer anyway, so nothing changes there.

Other variables must not be affected. A tray name or a staple mode is free text, and its quotes or blanks may matter to a client, so those ids keep the present comparison and send the value unmodified. The same holds for a cassette size whose bare name has no code: the handler still pushes the original value and not the cleaned one, so a client that parses such text gets the same bytes as before. The id range test moves into a small helper, since the handler now uses its result in three places.

A test should pin the quoted A4R and the padded A4 as number 2 on a cassette id, and an empty pair of quotes and a padded quoted "?" as the unknown answer. It should also check that a quoted name without a code keeps its quotes, that a lone leading quote before A4 stays text, and that a quoted A4 on a tray-name id stays text. The existing MibPaperCode cases should hold without changes, because its code is the same.

@@ -54,7 +54,7 @@
 constexpr uint16_t kTypeText = 3;
 
 // Each name here is written to the private name object and read back with its value; ids 0xE1 to
-// 0xE6 are the cassette sizes, whose paper names are turned into codes.
+// 0xE6 are the cassette sizes, whose paper names, bare or in quotes, are turned into codes.
 const DeviceOperationEntry kVariableEntries[] = {
     {0x40037, "COMMON:TRAY-NAME", 0},      {0x40038, "COMMON:CASSETTE1-NAME", 0},
     {0x40039, "COMMON:CASSETTE2-NAME", 0}, {0x4003A, "COMMON:CASSETTE3-NAME", 0},
@@ -114,6 +114,24 @@
   return Upper(a) == Upper(b);
 }
 
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text without the pair of double quotes that encloses it, trimmed again inside them.
+// At most one pair is removed, and a quote on one side only stays.
+std::string BareText(const std::string& text) {
+  const std::string outer = Trimmed(text);
+  if (outer.size() < 2 || outer.front() != '"' || outer.back() != '"') return outer;
+  return Trimmed(outer.substr(1, outer.size() - 2));
+}
+
+bool IsCassetteSize(uint32_t id) { return id >= kMibCassette1Size && id <= kMibCassette6Size; }
+
 // Linear search by handle; null when the handle is absent, when count is 0, or when entries is
 // null.
 const MibValue* EntryValue(uint16_t count, const MibVarEntry* entries, MibObjectHandle handle) {
@@ -148,7 +166,8 @@
 }
 
 // Example: "A4R" misses the exact lookup, loses its last R and finds "A4", giving 2. "A4RR" strips
-// only one R, so "A4R" misses and the call is false. "R" is too short to strip.
+// only one R, so "A4R" misses and the call is false. "R" is too short to strip. The name must come
+// bare: quotes or blanks around it make the call false, so OnVariableReply removes them first.
 bool MibPaperCode(const std::string& name, uint32_t* code) {
   if (ExactPaperCode(name, code)) return true;
   return name.size() > 1 && name.back() == 'R' &&
@@ -446,15 +465,20 @@
   const std::string name = MibValueText(EntryValue(count, entries, kVariableName));
   if (name != read.name) return restart();  // another reader wrote the variable in between
   const std::string value = MibValueText(EntryValue(count, entries, kVariableValue));
-  // An empty value and the quoted "?" text both become the unknown answer.
-  if (value.empty() || value == "\"?\"") {
+  // Quotes and blanks around a cassette size are no part of the paper's name; the other variables
+  // are taken as they stand.
+  const bool cassette = IsCassetteSize(read.id);
+  const std::string paper = cassette ? BareText(value) : std::string();
+  // An empty value and the quoted "?" text both become the unknown answer; so does a cassette size
+  // whose bare name is empty or "?".
+  if (value.empty() || value == "\"?\"" || (cassette && (paper.empty() || paper == "?"))) {
     read.values.push_back(Unknown());
     return c;
   }
   uint32_t code = 0;
-  // Only cassette-size ids convert paper names: "A4R" becomes Number(kTypeCode, 2), and a name
-  // with no code stays as text.
-  if (read.id >= kMibCassette1Size && read.id <= kMibCassette6Size && MibPaperCode(value, &code))
+  // Only cassette-size ids convert paper names: "A4R", quoted or not, becomes
+  // Number(kTypeCode, 2), and a name with no code stays as the text the printer sent.
+  if (cassette && MibPaperCode(paper, &code))
     read.values.push_back(Number(kTypeCode, code));
   else
     read.values.push_back(Text(value));
